The malformed-image tests damage real logger images in the full trailer layout only, so a fault in scanning a damaged compact image would go unnoticed. Compact images depend on a mark near the end of the memory, which a cut easily loses. Please cover them with cuts at every length, cuts after whole statistics records, a broken marker between data sets, a second header without its trailer, and random byte changes. Also, the check that the data sets found follow one another without gaps should apply wherever the tests decode a scan, not only to truncated full images.

The logger has two trailer layouts, and the scan tells them apart by a single byte. `trailerLayoutFromTestByte()` returns the compact layout when that byte is 127 and the full layout otherwise, and the byte sits 13 places before the last byte of the dump. Damage therefore acts differently on the two. A cut full image normally still reads as full, while a cut compact image usually stops reading as compact, because its mark is no longer where the scan looks for it.

The present tests never reach that difference on purpose. The random test starts from `fullLevelSet() + fullBlockSet()`, the broken marker stands between full data sets, and the header without a trailer follows a `fullLevelSet()`. `HandImages.h` already offers `compactPausedSet()`, a compact data set with a pause block typed in by hand, so the material for the missing half exists. It is also independent of the image generator, which makes it the better base for most of the new cases.

The second weakness is where the contiguity check lives. The truncation test sums the lengths and compares each `offset` with the running end, but only when the scan is ok, and only for that one image. `decodeAll()` is what the damaged images have in common, and it opens by checking that each data set lies inside the dump. Two data sets that overlap, or leave a hole between them, would satisfy that.

I put the tiling into a helper, `expectTiles()`, and call it at the start of `decodeAll()`. Copying the loop into each test would be the alternative, but the property belongs to every scan result: the scan walks the data sets one after the other and returns those found so far. So the offsets must be contiguous even when a problem ended the scan. Only the last condition, that the running end equals `dumpLength`, depends on `ok()`, because a scan that stopped early has by definition not used the whole image.

The helper also checks that `number` counts from 1 and that each block starts with the header marker 00 55 AA 00. Both follow from the description of `DataSetInfo` and of the scan. I check the running end against `dumpLength` before asking for the block, so a wrong length is reported as a failed check first and does not lead to a view outside the image.

Once that is in place, the loop in the truncation test is redundant. What it compared with `n` directly, the helper compares with `scan.dumpLength`, so I keep the link explicit by expecting `scan.dumpLength` to equal `n` when the scan is ok. Together the two give the same guarantee as before, and nothing is loosened. The comment about a cut leaving a shorter data set stays, since it explains why an ok result is possible there at all.

For compact truncations I cannot simply repeat the rule that the first row survives once the next marker is complete. `compactPausedSet()` is 87 bytes long: a 16-byte header, four 2-byte records, a 10-byte pause block and a 53-byte trailer. With two of them in a row, a cut at 87 leaves the mark in its place, and the scan should give one data set with four records. A cut at 91 contains the whole next marker, yet the byte tested is no longer 127, so the scan uses the 98-byte full trailer and the first data set cannot be recognised at its true end.

A cut at 132 shows why an ok scan is not proof of the right row either. The full layout applies, and after four records and the pause the position is 34. 34 plus 98 is 132, exactly where the appended marker stands. The scan should therefore accept one data set of 132 bytes. That is wrong as a measurement but consistent as a layout, and the tiling check accepts it. So for the general cut I expect only the invariants, and I expect rows only at 87 and at 174, the two lengths that end on a mark.

At those two lengths the test pins the layout flag, the number of data sets and the full row, for example `1` followed by `2013/12/31 23:59:50`, `10` and `4`, separated by TABs. At every other length it expects `layout.compact` to be false. The value 127 occurs only once in the hand-typed data set, so no other cut can put it in the tested place. This makes the loss of the mark a stated behaviour and not an accident that a reader has to work out.

Compact statistics records deserve their own case, because there each 50-byte record carries the mark in its byte 42 and the trailer is only 5 bytes. With three records, cuts at 71, 121 and 171 bytes all put a 127 in the tested place, and at 71 and 121 the first 5 bytes of the next record stand in for the calibration tail. The scan should list one data set with one, two and three records respectively. The image builder documents this layout, so I use it here and derive the lengths from the layout constants. The calibration read from a shortened set is meaningless, and I make no claim about it beyond the decode getting through.

The broken marker between data sets gets a compact counterpart and a sharper expectation. Today the full case only asks that the result is not empty. Since the marker after the first data set is destroyed, the first data set cannot end at its own size and must be longer. For the compact case each data set has the odd length 87, while records and pauses advance the position by even amounts. Starting from 16, the position 121 that the next marker at 174 would need is never reached. The data set runs on to the end at 261, where the position 208 fits. I expect only a length greater than 87, which states the point without tying the test to that arithmetic.

The second header without a trailer needs a little care in the compact layout. Appending the same seven bytes as in the full case would move the mark away and test the wrong layout again. Instead I append 18 bytes, a whole header and one record, with 7F as the seconds byte. In a dump of 105 bytes that puts 127 at index 91, which is the tested place. The first data set is then found by its 53-byte trailer, and the second one runs past the end, so `TrailerPastEnd` with one data set is the right result.

In the random test I want the compact seed as an addition, not as a replacement for half of the full rounds. Going from 3000 to 4500 rounds and choosing by `round % 3` gives 1500 rounds each of altered full images, generated bytes and altered compact images, where today there are 1500 of each of the first two. The generator keeps its fixed seed, so the run stays reproducible, although the individual byte sequences differ from today's. Such damage may hit the interval code, the pause marker or the layout mark, and for all of these the contiguity check now applies as well.

None of this asks for a different result from the scan. The expectations rest on the documented layout and on the contract that the scan stays inside the image and keeps what it found. The part I rate as least certain is how the decode treats randomly altered compact trailers, since reading backwards from the end of a very short data set is where a bounds mistake would probably hide. That is a good reason to have these rounds.

@@ -12,15 +12,37 @@
 
 using namespace audrel::logger;
 namespace gen = audrel::sim::logger;
+using audrel::logger::test::compactPausedSet;
 using audrel::logger::test::fullBlockSet;
 using audrel::logger::test::fullLevelSet;
 using audrel::logger::test::kCriterionAfterStatusFrame;
 
 namespace {
 
+// The data sets stand one after the other from the start of the image, each at
+// a header marker, whatever ended the scan; a scan that went through has used
+// the whole image.
+void expectTiles(const ScanResult& scan)
+{
+    const QByteArray marker = test::hexBytes("00 55 AA 00");
+    qsizetype end = 0;
+    for (std::size_t n = 0; n < scan.dataSets.size(); ++n) {
+        const DataSetInfo& set = scan.dataSets[n];
+        ASSERT_EQ(set.number, int(n + 1));
+        ASSERT_EQ(set.offset, end);
+        end += set.length;
+        ASSERT_LE(end, scan.dumpLength);
+        EXPECT_TRUE(scan.block(n).startsWith(marker));
+    }
+    if (scan.ok()) {
+        EXPECT_EQ(end, scan.dumpLength);
+    }
+}
+
 // Decodes every data set with both range tops and touches every text.
 void decodeAll(const ScanResult& scan)
 {
+    expectTiles(scan);
     for (std::size_t n = 0; n < scan.dataSets.size(); ++n) {
         const DataSetInfo& set = scan.dataSets[n];
         ASSERT_GE(set.offset, 0);
@@ -57,18 +79,58 @@
         if (scan.ok()) {
             // A cut can leave a shorter data set that is whole by the layout
             // (its trailer ends where the copied first marker now stands);
-            // then the data sets still tile the image exactly.
-            qsizetype end = 0;
-            for (const DataSetInfo& set : scan.dataSets) {
-                EXPECT_EQ(set.offset, end);
-                end += set.length;
-            }
-            EXPECT_EQ(end, n);
+            // decodeAll() has checked that the data sets still tile the image.
+            EXPECT_EQ(scan.dumpLength, n);
         }
         if (n >= firstEnd + 4) {
             ASSERT_FALSE(scan.dataSets.empty());
             EXPECT_EQ(scan.dataSets[0].gridRow(), firstRow);
         }
+    }
+}
+
+TEST(MalformedImage, EveryTruncationOfACompactImage)
+{
+    // Only the mark near the end of the memory tells the compact layout: a cut
+    // that loses it is read by the full layout, which may list other records.
+    // The rows are certain only where the cut falls behind a whole data set.
+    const QByteArray one = compactPausedSet();
+    const QByteArray whole = one + one;
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ScanResult scan = scanDump(whole.left(n), kCriterionAfterStatusFrame);
+        decodeAll(scan);
+        EXPECT_EQ(scan.ok(), scan.message().isEmpty());
+        const bool markInPlace = n == one.size() || n == whole.size();
+        EXPECT_EQ(scan.layout.compact, markInPlace);
+        if (markInPlace) {
+            ASSERT_TRUE(scan.ok());
+            ASSERT_EQ(scan.dataSets.size(), std::size_t(n / one.size()));
+            for (const DataSetInfo& set : scan.dataSets)
+                EXPECT_EQ(set.gridRow(),
+                    QString::number(set.number) + QStringLiteral("\t2013/12/31 23:59:50\t10\t4"));
+        }
+    }
+}
+
+TEST(MalformedImage, CompactStatisticsCutAfterAWholeRecord)
+{
+    // Every statistics record carries the mark, so a cut 5 bytes behind any
+    // record leaves a shorter data set that is whole by the layout.
+    gen::DataSet set;
+    set.intervalCode = 8; // 1 min
+    set.levels = {800, 810, 820};
+    const QByteArray whole = gen::buildImage({set}, gen::Trailer::Compact);
+    const int trailer = trailerLayoutFromTestByte(kCompactTestByte).trailerLength(kBlockRecordSize);
+    for (int records = 1; records <= 3; ++records) {
+        SCOPED_TRACE(records);
+        const ScanResult scan = scanDump(
+            whole.left(kHeaderSize + records * kBlockRecordSize + trailer),
+            kCriterionAfterStatusFrame);
+        ASSERT_TRUE(scan.ok());
+        ASSERT_EQ(scan.dataSets.size(), 1u);
+        EXPECT_EQ(scan.dataSets[0].recordCount, records);
+        decodeAll(scan);
     }
 }
 
@@ -89,7 +151,18 @@
     image[fullLevelSet().size() + 1] = 0x56;
     const ScanResult merged = scanDump(image, kCriterionAfterStatusFrame);
     decodeAll(merged);
-    EXPECT_FALSE(merged.dataSets.empty());
+    ASSERT_FALSE(merged.dataSets.empty());
+    EXPECT_GT(merged.dataSets[0].length, fullLevelSet().size());
+
+    // The same in the compact layout, whose mark at the end is untouched.
+    const QByteArray one = compactPausedSet();
+    image = one + one + one;
+    image[one.size() + 1] = 0x56;
+    const ScanResult compact = scanDump(image, kCriterionAfterStatusFrame);
+    decodeAll(compact);
+    EXPECT_TRUE(compact.layout.compact);
+    ASSERT_FALSE(compact.dataSets.empty());
+    EXPECT_GT(compact.dataSets[0].length, one.size());
 }
 
 TEST(MalformedImage, HeaderMarkerWithoutATrailer)
@@ -98,6 +171,16 @@
         fullLevelSet() + test::hexBytes("00 55 AA 00 00 05 09"), kCriterionAfterStatusFrame);
     EXPECT_EQ(scan.problem, ScanProblem::TrailerPastEnd);
     EXPECT_EQ(scan.dataSets.size(), 1u);
+
+    // The second header's 7F stands where the compact layout's mark is looked
+    // for, so the data set before it is still read by the compact layout.
+    const ScanResult compact = scanDump(compactPausedSet()
+            + test::hexBytes("00 55 AA 00 7F 05 09 0E 0A 0D 04 00 00 50 00 02 BC 02"),
+        kCriterionAfterStatusFrame);
+    EXPECT_TRUE(compact.layout.compact);
+    EXPECT_EQ(compact.problem, ScanProblem::TrailerPastEnd);
+    EXPECT_EQ(compact.dataSets.size(), 1u);
+    decodeAll(compact);
 }
 
 TEST(MalformedImage, MoreDataSetsThanTheProgramKeeps)
@@ -147,12 +230,14 @@
 TEST(MalformedImage, RandomBytes)
 {
     std::mt19937 random(20131014);
-    const QByteArray seed = fullLevelSet() + fullBlockSet();
-    for (int round = 0; round < 3000; ++round) {
+    const QByteArray fullSeed = fullLevelSet() + fullBlockSet();
+    const QByteArray compactSeed = compactPausedSet() + compactPausedSet();
+    for (int round = 0; round < 4500; ++round) {
         QByteArray image;
-        if (round % 2 == 0) {
-            // A real image with a few bytes changed: the scan gets further.
-            image = seed;
+        if (round % 3 != 1) {
+            // A real image of either layout with a few bytes changed: the scan
+            // gets further.
+            image = round % 3 == 0 ? fullSeed : compactSeed;
             for (int k = 0; k < 1 + round % 5; ++k)
                 image[qsizetype(random() % std::uint32_t(image.size()))] = char(random());
         } else {
